TheButtonPrintsOnTheDefaultPrinter presses Print and expects the page to go out without a word, but nothing in the test says so. If the program puts up a message box instead, the test blocks behind it with nobody there to answer. An unexpected message box should make this test fail with the box's text, and the test should also confirm that the window is not left busy.

TheButtonPrintsOnTheDefaultPrinter calls OnCommand with ids::CmdPrint from the test body, then checks that the cancel window was up during the print and is gone afterwards. Nothing deals with a message box that opens inside that call. A modal box runs its own event loop until it is answered, so OnCommand does not return and the two expectations are never reached. The one problem the test should report clearly, a print that ends in a message, shows up as a stuck program with no text.

WhenModal in the test support header looks like the obvious tool, but it is built for the opposite case. It adds a failure when no modal window appears within its watchdog time, and here no modal window is the correct outcome. I want a watch that stays quiet when nothing comes up, so I put a small struct, MessageBoxWatch, next to CancelWindow. It owns a QTimer with a 10 ms interval, looks at QApplication::activeModalWidget() on each tick, and collects the texts of the boxes it finds. The timer keeps firing inside the box's own event loop, which is what lets the watch act while OnCommand is still blocked.

Two details matter. The watch reacts only to a QMessageBox, so it leaves the cancel window and any other dialog alone. It also dismisses the box with reject() instead of close(), because a QMessageBox ignores close() when none of its buttons counts as the escape button, as with a plain Retry and Ignore question. Such a box would stay open and its text would be collected again on every tick. The timer is declared after texts, so it is destroyed first, and the watch lives on the test's stack, so it does not outlast the test.

Suppose the uncancelled print wrongly shows a box saying "Printing Halted". With the present lines the test waits in OnCommand until something outside kills it. With the new lines the box is rejected within about one tick, OnCommand can go on, and texts holds the single entry "Printing Halted", so the comparison with an empty vector fails and prints that entry. For a print that shows no box, texts stays empty and the comparison passes. I compare whole vectors instead of testing empty(), because the failure output then contains the message itself.

I also add a check that window->Busy() is false once OnCommand has returned. While the window is busy, every command is disabled and closing is refused, so a finished print that left it in that state would make the program unusable. The test still prints exactly one page and sends no further job to the server. That matters because the script that starts the server probably looks at its jobs afterwards, and I do not want to disturb that.

@@ -30,6 +30,25 @@
         if (w->objectName() == "PIABORT" && w->isVisible()) return w;
     return nullptr;
 }
+
+// Dismisses every message box that comes up while it lives and keeps the
+// texts: for a print that should show none, where an open box would block the
+// test. Unlike WhenModal it is content when nothing appears.
+struct MessageBoxWatch {
+    MessageBoxWatch() {
+        ticks.setInterval(10);
+        QObject::connect(&ticks, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts.push_back(box->text().toStdString());
+            // Not close(): a box without an escape button ignores it.
+            box->reject();
+        });
+        ticks.start();
+    }
+    std::vector<std::string> texts;
+    QTimer ticks; // goes before the texts it fills
+};
 
 struct CupsWindow : ::testing::Test {
     void SetUp() override {
@@ -87,11 +106,16 @@
 }
 
 TEST_F(CupsWindow, TheButtonPrintsOnTheDefaultPrinter) {
+    // A page that goes out is not announced: any message box is a failure,
+    // reported with its text.
+    MessageBoxWatch boxes;
     bool windowUp = false;
     QTimer::singleShot(0, [&] { windowUp = CancelWindow() != nullptr; });
     window->OnCommand(ids::CmdPrint, CommandSource::Button);
     EXPECT_TRUE(windowUp);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     EXPECT_EQ(CancelWindow(), nullptr);
+    EXPECT_FALSE(window->Busy());
 }
 
 } // namespace
